When a sound check fails, the report makes it hard to see what is affected. A sound that the code names is reported only under GameConfig with its number, so the reader has to look the constant up. A sound that several places use is reported for the first of them only, and the others go unmentioned. A recipe file that exists but cannot be opened is called invalid JSON, which sends the reader to the wrong problem. The messages should name the constant, mention the other uses and tell an unopenable file from a malformed one. Which sounds are checked, and the place each problem is reported under, should stay the same.

CheckSounds collects the ids that the code and the tables use, asks RecipeProblem about each id, and adds one report entry per id whose recipe makes no clip. The detection does its job. What falls short is the text a person reads afterwards, because some of what the check knows about an id is dropped before the message is built.

The first loss concerns the ids from kCodeSounds. That array holds bare integers, so by the time an entry is reported the constant's name is gone. The entry's file is "GameConfig", its id is "-" and its column is the number, which the message repeats. Someone who sees 620009 has to search the header to learn that it is FreezeSoundEffect. The compiler cannot give me the name back from the value, so the name has to sit beside the id in the array.

The second loss comes from the map called uses. It keeps one Use per id, and emplace silently does nothing when the id is already there. GameConfig goes in first, then the AudioTable rows, then any row with a positive AudioId. A sound that appears in all three is therefore reported only against GameConfig. If several rows share one AudioId that is missing from the earlier sources, only the first row appears. Someone may correct that row's AudioId and find the next row reported on the following run.

The third problem is in RecipeProblem. It checks that the path is a regular file, constructs an ifstream and passes it straight to the JSON parser. If the file exists but cannot be opened, for example because of its permissions, the parser gets no characters and returns a discarded document. The message then says that the recipe is not valid JSON, although nobody has read its content. Testing the stream before parsing separates the two cases. An empty file that does open still fails in the parser and keeps the JSON message, which is right for it.

For the uses, I could store a vector of Use per id and format it at the end. That needs another container and a formatting helper, while the report only needs one place and some text. I prefer to keep the single Use per id and give it a note that the message ends with. A small local function, addUse, does the emplace. When the id is already present, it extends the existing note with the file, row id and column of the further use. The first use still determines the place in the report, exactly as emplace decides it today, and the other uses follow in the order in which they are found.

I considered putting the constant's name in the column field for GameConfig entries, which would read nicely. However, the file, id and column identify where a problem is, and tests or scripts probably match on them. Leaving those three values alone and putting the name in the message gives the reader the same information with less risk. For the same reason the existing messages keep their wording and the note goes after them. A table sound with one use has an empty note, so its message for a missing recipe, a malformed recipe or a synthesis error is identical to today's.

Take id 620001 with no recipe file, a row 620001 in AudioTable, and a row 12 in some table file SkillTable.json whose AudioId is 620001. With every table required, the present message is "sound 620001 has no recipe audio/620001.json" under GameConfig, and neither row is mentioned. After the change the place is the same, and the message becomes "sound 620001 has no recipe audio/620001.json (GameConfig::SkillSoundEffect); also AudioTable.json row 620001 Id; also SkillTable.json row 12 AudioId".

The wording for a further use assumes a table row. That holds because the ids in kCodeSounds are distinct and are added before any table is read, so a code use is always the first one. A sound shared by many rows gives a long message. I accept that without a limit, because the message exists only for a broken recipe, and in that case the full list is what the person fixing the data needs.

I keep the set of checked ids as it is. GameConfig also declares TreasureBoxOpenSoundEffect and VictorySoundEffect, which kCodeSounds does not contain. Including them could produce new failures on existing data, so that is a question of coverage and belongs in separate work. The new note member has a default initializer, so the places that build a Use from three values remain valid.

A test should pin down a missing recipe for a code sound, expecting the constant's name in the message and the unchanged GameConfig place. A second case should have two rows sharing an AudioId, with one entry against the first row and the second row named in its message. A third should confirm that a sound with a single table use has no suffix. The unopenable file is harder to test portably, since permissions behave differently between platforms and for privileged users, so I would leave that case to review.

@@ -20,30 +20,36 @@
 using Game::GameConfig;
 
 // The ids the code names; the tables name the rest.
-constexpr int kCodeSounds[] = {
-    GameConfig::PreBattleBGM,
-    GameConfig::BattleBGM,
-    GameConfig::SelectRoleSoundEffect,
-    GameConfig::ButtonSoundEffect,
-    GameConfig::TalentUpSoundEffect,
-    GameConfig::TalentUpFailSoundEffect,
-    GameConfig::ButtonCloseOrBackSoundEffect,
-    GameConfig::ResetTalentSoundEffect,
-    GameConfig::SkillSoundEffect,
-    GameConfig::MonsterDieSoundEffect,
-    GameConfig::PickExpSoundEffect,
-    GameConfig::PickCoinSoundEffect,
-    GameConfig::PickHpSoundEffect,
-    GameConfig::PickDropSoundEffect,
-    GameConfig::GameOverSoundEffect,
-    GameConfig::FreezeSoundEffect,
-    GameConfig::PlayerLevelUpSoundEffect,
-    GameConfig::FireSoundEffect,
-    GameConfig::FireBombSoundEffect,
+struct CodeSound {
+    int id;
+    const char* name;  // of the constant, for the report
+};
+constexpr CodeSound kCodeSounds[] = {
+    {GameConfig::PreBattleBGM, "PreBattleBGM"},
+    {GameConfig::BattleBGM, "BattleBGM"},
+    {GameConfig::SelectRoleSoundEffect, "SelectRoleSoundEffect"},
+    {GameConfig::ButtonSoundEffect, "ButtonSoundEffect"},
+    {GameConfig::TalentUpSoundEffect, "TalentUpSoundEffect"},
+    {GameConfig::TalentUpFailSoundEffect, "TalentUpFailSoundEffect"},
+    {GameConfig::ButtonCloseOrBackSoundEffect, "ButtonCloseOrBackSoundEffect"},
+    {GameConfig::ResetTalentSoundEffect, "ResetTalentSoundEffect"},
+    {GameConfig::SkillSoundEffect, "SkillSoundEffect"},
+    {GameConfig::MonsterDieSoundEffect, "MonsterDieSoundEffect"},
+    {GameConfig::PickExpSoundEffect, "PickExpSoundEffect"},
+    {GameConfig::PickCoinSoundEffect, "PickCoinSoundEffect"},
+    {GameConfig::PickHpSoundEffect, "PickHpSoundEffect"},
+    {GameConfig::PickDropSoundEffect, "PickDropSoundEffect"},
+    {GameConfig::GameOverSoundEffect, "GameOverSoundEffect"},
+    {GameConfig::FreezeSoundEffect, "FreezeSoundEffect"},
+    {GameConfig::PlayerLevelUpSoundEffect, "PlayerLevelUpSoundEffect"},
+    {GameConfig::FireSoundEffect, "FireSoundEffect"},
+    {GameConfig::FireBombSoundEffect, "FireBombSoundEffect"},
 };
 
 struct Use {
     std::string file, id, column;
+    // Ends the message: the constant's name and the further uses of the same sound.
+    std::string note = {};
 };
 
 // Why the recipe of `id` makes no clip; empty when it does.
@@ -53,6 +59,8 @@
     if (!fs::is_regular_file(file, ec))
         return "sound " + std::to_string(id) + " has no recipe audio/" + std::to_string(id) + ".json";
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "sound recipe audio/" + std::to_string(id) + ".json cannot be opened";
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded())
         return "sound recipe audio/" + std::to_string(id) + ".json is not valid JSON";
@@ -70,23 +78,29 @@
     // Fixtures that hold only a few tables have no sounds to check.
     if (!options.requireEveryTable && !fs::is_directory(audio, ec))
         return;
-    std::map<int, Use> uses;  // first use of each id, for the report
+    std::map<int, Use> uses;  // first use of each id, for the report; its note names the others
+    const auto addUse = [&uses](int id, const Use& use) {
+        const auto [it, first] = uses.emplace(id, use);
+        if (!first)
+            it->second.note += "; also " + use.file + " row " + use.id + " " + use.column;
+    };
     if (options.requireEveryTable)
-        for (int id : kCodeSounds)
-            uses.emplace(id, Use{"GameConfig", "-", std::to_string(id)});
+        for (const CodeSound& sound : kCodeSounds)
+            addUse(sound.id, Use{"GameConfig", "-", std::to_string(sound.id),
+                                 std::string(" (GameConfig::") + sound.name + ")"});
     ForRows(data, "AudioTable", [&](const Table& t, const Row& row) {
-        uses.emplace(row.Id(), Use{t.File(), std::to_string(row.Id()), "Id"});
+        addUse(row.Id(), Use{t.File(), std::to_string(row.Id()), "Id"});
     });
     for (const RowClass& rc : RowClasses()) {
         ForRows(data, rc.name, [&](const Table& t, const Row& row) {
             if (row.Has("AudioId") && row.Int("AudioId") > 0)
-                uses.emplace(row.Int("AudioId"), Use{t.File(), std::to_string(row.Id()), "AudioId"});
+                addUse(row.Int("AudioId"), Use{t.File(), std::to_string(row.Id()), "AudioId"});
         });
     }
     for (const auto& [id, use] : uses) {
         std::string problem = RecipeProblem(audio, id);
         if (!problem.empty())
-            report.Add(use.file, use.id, use.column, problem);
+            report.Add(use.file, use.id, use.column, problem + use.note);
     }
 }
 
